Several checks in the Windows platform tests can pass even when the behaviour they describe is broken. The shared block is said to start from zero bytes, but only its first byte is looked at. The oversized open would also be refused if the name had simply gone away. The start stamp is compared across two calls made back to back, which a clock reading could satisfy. The folder named like a library may silently not exist when the listing is taken. Make these checks fail when what they claim is untrue, without changing the program itself.

These tests describe more than they verify. In the shared block test, the comments say that a fresh block reads as zero and that creating it again starts from zero bytes, yet both checks read only view[0]. The contract in SharedBlock.h promises a block of `size` zeroed bytes, and the registry keeps a pointer and a start stamp in such a block, so stale bytes beyond the first one would matter.

Take a CreateSharedBlock that clears only one byte when the name is already held. After "registry" has been written, view[0] becomes 0 while view[1] is still 'e'. The present check compares view[0] with 0 and passes. A check over all 64 bytes finds the 'e' and fails. Writing the string alone is not enough, though, because it touches only the first nine bytes including its terminator. A clear that covers just those nine would still look complete, so I also set view[63] to 'x' before the block is created again.

That marker has a second use. The view mapped from the opened handle is compared only with the string, which says nothing about the far end of the mapping. Reading second[63] confirms that both views share the block up to its last byte. Since this dereferences the pointer directly, I assert that second is not null first; EXPECT_STREQ copes with a null pointer, but an index does not. The zero check itself is a small lambda over view, because it is needed twice in this one test and nowhere else.

The refusal of 1 << 20 bytes has a different weakness. OpenSharedBlock returns NoMapping for a missing name as well as for a block that is too small, and the second handle has just been closed at that point. If closing it wrongly took the name away, the oversized open would still give NoMapping and the check would pass for the wrong reason. Opening the name again with 64 bytes straight afterwards separates the two: with the creator still holding the block this must succeed, and only then does the refusal speak about size. The extra handle is closed at once, so it cannot keep the name alive until the end of the test.

The start stamp check calls CurrentProcessStartStamp twice in one expression. Its comment says that the stamp must belong to the process and not to the moment of the call, but a function that returned a coarse clock reading would often give the same value twice. With a millisecond counter, both calls might return 1000 and the comparison passes. If I keep the first value and sleep for 50 milliseconds, the second reading is about 1050 and the comparison fails. A true process start time is unaffected by the pause.

I considered comparing the stamp with the creation time from GetProcessTimes instead. The header promises only a value that differs between processes, with zero meaning that it could not be determined, so the test would then fix a representation that the interface leaves open. A short pause tests exactly the stated property. Fifty milliseconds is comfortably above the usual tick of the Windows system clock, which is around 16 milliseconds, and costs little in a test run.

The last case is folder.dll. makeFolder deliberately reports no failure, and a listing taken without the folder looks the same as one that correctly leaves it out. I therefore read the attributes of the path and assert that it exists and is a directory before listing. I prefer GetFileAttributesW to fileExists here, because the declaration of fileExists does not say how it treats folders. The test helpers already offer wide for the UTF-16 path.

Nothing in the program has to change, and the new expectations follow from the documented contracts. The one to watch is the full clear on creating the block again: the implementation probably clears `size` bytes, as the header says, and if it did not, that would be a genuine defect worth seeing.

@@ -28,28 +28,41 @@
     ASSERT_NE(created, NoMapping);
     auto *view = static_cast<char *>(MapSharedBlock(created, 64));
     ASSERT_NE(view, nullptr);
-    // A freshly created block reads as zero, so the string written next is the only thing the
-    // second view can show.
-    EXPECT_EQ(view[0], 0);
+    const auto allZero = [view] {
+        return std::all_of(view, view + 64, [](char value) { return value == 0; });
+    };
+    // A freshly created block reads as zero throughout, so what is written next is the only thing
+    // the second view can show.
+    EXPECT_TRUE(allZero());
     std::snprintf(view, 64, "registry");
+    // The string leaves the end of the block untouched, so the last byte gets a mark of its own;
+    // a mapping or a clearing that stops short then shows.
+    view[63] = 'x';
 
     const MappingHandle opened = OpenSharedBlock(name, 64);
     ASSERT_NE(opened, NoMapping);
     auto *second = static_cast<char *>(MapSharedBlock(opened, 64));
+    ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second, "registry");
+    EXPECT_EQ(second[63], 'x');
     UnmapSharedBlock(second, 64);
     CloseSharedBlock(opened);
 
     // Asking to open 1 << 20 bytes of a block created with 64 must be refused with NoMapping
     // rather than mapped short.
     EXPECT_EQ(OpenSharedBlock(name, 1 << 20), NoMapping); // smaller than asked for
+    // A missing name is refused with NoMapping too. The block must still open at its own size,
+    // so that the refusal above can only be about the size.
+    const MappingHandle reopened = OpenSharedBlock(name, 64);
+    ASSERT_NE(reopened, NoMapping);
+    CloseSharedBlock(reopened);
 
     // Creating again while it is held starts from zero bytes.
     const MappingHandle again = CreateSharedBlock(name, 64);
     ASSERT_NE(again, NoMapping);
     // This reads through the view mapped before the second create, so the clearing must reach
-    // views that are already open.
-    EXPECT_EQ(view[0], 0);
+    // views that are already open, from the first byte to the marked last one.
+    EXPECT_TRUE(allZero());
     CloseSharedBlock(again);
 
     UnmapSharedBlock(view, 64);
@@ -65,9 +78,13 @@
     using namespace Plug;
     using namespace Plug::Platform;
     EXPECT_EQ(CurrentProcessId(), GetCurrentProcessId());
-    EXPECT_NE(CurrentProcessStartStamp(), 0u);
+    const std::uint64_t stamp = CurrentProcessStartStamp();
+    EXPECT_NE(stamp, 0u);
     // Two calls must agree, so the stamp belongs to the process and not to the moment of the call.
-    EXPECT_EQ(CurrentProcessStartStamp(), CurrentProcessStartStamp());
+    // The pause lets the system clock move on, because two calls in a row could read the same
+    // clock tick and agree by accident.
+    Sleep(50);
+    EXPECT_EQ(CurrentProcessStartStamp(), stamp);
 }
 
 TEST(Launcher, ListsFilesButNotFoldersAndKnowsLibraryNames)
@@ -78,6 +95,11 @@
     // A folder whose name ends in .dll checks that ListFolderFiles leaves out folders by their
     // attributes, not by their names.
     makeFolder(folder.file("folder.dll"));
+    // makeFolder does not report a failure, and a folder that was never created would be missing
+    // from the listing as well.
+    const DWORD attributes = GetFileAttributesW(wide(folder.file("folder.dll")).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     std::vector<std::string> names = ListFolderFiles(folder.root() + "\\");
     // Sorted so the listing order does not matter; byte order puts "Second.DLL" before "first.dll"
     // because uppercase letters come first.
